When a signal ends the process, the ending waits without any limit for each registered child it has killed. A child stuck in the kernel, for example on a dead network mount, therefore keeps the program from quitting and its temporary files from being removed. The wait for killed children should be bounded, one stuck child should not delay the killing of the others, and children that die promptly should still be reaped before the files go.

At present `endBy` goes through the `children` places one at a time. It waits for a place that is still a reservation, and that wait is bounded by `hasWaitedLongEnough`. Once it has a positive number, it sends SIGKILL and calls `reap`, which is a blocking `waitpid` repeated on EINTR. That second wait has no bound. SIGKILL takes effect only when the process can leave the kernel, so a child in an uninterruptible sleep keeps `reap` blocked. `PluginPendingFile::removeAll` then never runs, the signal is never raised again, and the children in later places are not even killed.

I split the work into two passes. The first pass keeps the wait for reservations as it is, kills every child it finds and notes its number in a local array. The second pass reaps the noted numbers against one shared deadline, `longestWaitOfTheEnding` seconds after the last kill. Because all the kills come first, the children die side by side, and a single allowance covers them all instead of one per place. `reap` becomes a `WNOHANG` poll with `sched_yield`, the same way of waiting that the reservation loop uses, and it needs no call that the handler does not already make.

The obvious alternative is to test `hasWaitedLongEnough` inside `reap`. I decide against it because that clock starts when the ending starts. If a reservation has used up the time, a child killed just afterwards would get a single poll, and the files could be removed while it is still dying normally. A deadline taken after the kills gives those children a fair chance, at the price of a somewhat longer worst case. Reading `children` again in the second pass is also wrong: a place whose wait was given up might be named in between, and the loop would then wait for a child that was never killed.

Some cases need care. Another thread may reap the same child first; `waitpid` then fails with ECHILD and `reap` returns at once. EINTR still leads to another attempt, unless the deadline has passed. Each noted child is polled at least once even after the deadline, so a dead child behind a stuck one is still reaped. A child that is given up has SIGKILL pending and passes to init or a subreaper when this process ends. The header says that a child is reaped before the temporary files go, and that now has this one exception.

Take two children in places 0 and 1, the first stuck and the second healthy. Under the present lines, `waitpid` blocks on the first, and the second keeps running. Under the new lines both are killed, the first is polled for 5 seconds, the second is reaped on its first poll, and `removeAll` follows. With only healthy children, each is still reaped before the removal. A test should pin down that last order, and that several registered children are all gone after one signal; a truly stuck child is hard to produce in a test.

@@ -73,10 +73,19 @@
     return false;
 }
 
-void reap (pid_t pid) noexcept
-{
-    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-    {
+/** Reaps a child that was killed, waiting until `deadline` (as monotonicNanoseconds counts) at
+    most: one stuck in the kernel (on a network mount that is gone) does not end before its call
+    returns, SIGKILL or not. It is looked at once even when the deadline has passed. */
+void reap (pid_t pid, std::int64_t deadline) noexcept
+{
+    for (;;)
+    {
+        const pid_t waited = ::waitpid (pid, nullptr, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return;
+        if (monotonicNanoseconds() >= deadline)
+            return;
+        ::sched_yield();
     }
 }
 
@@ -108,6 +117,7 @@
     // A child could still create a temporary file: it goes first. One being started is waited
     // for: the thread starting it holds these signals back, and names it once it exists.
     const pid_t self = threadId();
+    pid_t killed[PluginQuitSignals::Child::maximumChildren] {};
     for (int index = 0; index < PluginQuitSignals::Child::maximumChildren; ++index)
     {
         pid_t pid = children[index].load();
@@ -119,9 +129,15 @@
         if (pid > 0)
         {
             ::kill (pid, SIGKILL);
-            reap (pid);
-        }
-    }
+            killed[index] = pid;
+        }
+    }
+    // Reaped once all are killed: they end side by side, and one wait covers them all. It is
+    // counted from here, as the wait for the places above may have used up the ending's own.
+    const auto deadline = monotonicNanoseconds() + (std::int64_t) PluginQuitSignals::longestWaitOfTheEnding * 1'000'000'000;
+    for (const pid_t pid : killed)
+        if (pid > 0)
+            reap (pid, deadline);
     PluginPendingFile::removeAll();
     // In a handler the signal is held while it runs: raised again with the default action, it
     // ends the process once the handler returns.
